The builders that create character vectors, and `allocate_vector` itself, leave a moment in which a freshly made R object is unprotected while the R API lock is free. If another thread enters R just then and triggers a garbage collection, the new string or vector can be collected before anything holds it, and the result refers to freed memory. Please close that window in `allocate_vector`, `make_character_scalar` and `make_character`. The values they return must stay the same, including empty texts and texts with NUL bytes, and R errors must still surface as `UnwindException`.

The weak point is the handover between creating an R object and giving it an owner. `make_character_scalar` calls `make_char_unprotected`, keeps the result in a plain `SEXP element`, and then stores it through a second `safe_r_call`. The comment there says that nothing that allocates may come between these two steps. The function obeys that rule for its own thread, but it does nothing about other threads.

`safe_r_call` takes a `lock_guard` on `r_api_mutex()` and releases it when it returns. The string is therefore created under the lock, the lock is dropped, and it is taken again for `SET_STRING_ELT`. A process-wide mutex only makes sense if more than one thread may reach R, so I have to assume that another thread can take the lock in that gap. If that thread allocates, R may run a collection, and `element` has no owner at that moment. R's internal string cache does not keep a string alive, so the pointer can be stale when it is stored.

`make_character` has the same gap once per element. For the texts "a" and "b", the present loop takes the lock to make "a", releases it, takes it again to store "a", and then repeats all of that for "b". That gives two unsafe moments, and a vector of a thousand non-empty texts has a thousand of them. The vector itself is not at risk inside the loop, because the `RObject` named `vector` already holds it.

`allocate_vector` has a related problem. It passes the result of `safe_r_call` straight to the `RObject` constructor, which looks like a single step. However, the lock is released when `safe_r_call` returns, and the constructor only protects the object afterwards. Every builder that starts with `allocate_vector` inherits this gap, and so does other code that calls it directly, such as the gzip routine, which allocates raw vectors this way.

For strings, the cleanest cure is to create and store the element inside one `safe_r_call`. The lock then covers both operations, and `SET_STRING_ELT` does not allocate, so no collection can come between them. I put this into a small helper, `store_text`, which takes the vector, the index and the text, and both character builders use it. It also halves the number of protected calls for each non-empty element, though that is a side benefit and not the reason for the change.

One constraint shapes the helper. The function passed to `safe_r_call` may contain only plain R API calls and no C++ objects with destructors, because an R error jumps straight out of it. The replacement of NUL bytes builds a `std::string`, so it has to finish before the protected call starts. A second helper, `storable_text`, does that step: it returns the text unchanged, or writes the replaced form into a string owned by the caller and returns a view of it. That string lives in the frame outside the protected call, so it is destroyed normally when `UnwindException` passes through.

`mkchar_utf8` must change to fit this. Today it opens its own `safe_r_call`. I make it a plain function that is meant to run inside a protected call, and I let it return `R_BlankString` for an empty text, so that `store_text` needs no separate branch. The cast of the size and the `CE_UTF8` mark stay as they are.

For `allocate_vector` I cannot merge the two steps in the same way, because constructing an `RObject` is not a plain R API call. Instead I hold a `lock_guard` on `r_api_mutex()` for the whole function. The mutex is recursive, so the locking inside `safe_r_call`, and any locking inside the constructor, does not block on the same thread. The returned `RObject` is fully constructed before the guard is destroyed, and if either step throws, the guard releases the lock during unwinding.

I considered the same guard for the character builders, with the two protected calls left in place. It would also be correct, but a guard around the whole of `make_character` would keep other threads out of R for the entire vector, and a guard per element would still pay for two protected calls. With `store_text` the lock is free between elements, which is safe because each finished string already belongs to the vector.

`make_char_unprotected` is declared in the header and hands out a bare `SEXP`, so its signature and results have to stay. It still returns `R_BlankString` for an empty text without entering R, and it shares the NUL handling with the new helper. By its nature it cannot protect its result after it returns, so I state the obligation in a comment: where other threads may use R, the caller holds `r_api_mutex()` until the string is stored. Any direct callers in other files probably deserve a check against that rule, but that is separate work.

The results themselves do not change. The three bytes a, NUL, b give the four characters a\0b under the present lines, and they give the same four characters through `storable_text`. An empty text gives `R_BlankString` in both cases. The vector is still allocated before its string is made, and an R error while the string is being made still leaves as `UnwindException`, with the vector released on the way out.

Tests can pin the values easily: a plain text, an empty text and a text with a NUL, both through `make_character_scalar` and as neighbouring elements in one `make_character` call. The race is harder to pin down, because it depends on timing. A useful stress test would have a second thread repeatedly force a collection under `safe_r_call` while the first one builds long character vectors of distinct texts and compares every element. Such a test can expose the fault but cannot prove its absence, so the comments in the code have to carry the rule as well.

@@ -1,13 +1,17 @@
 /*
  * Turns C++ strings, numbers, flags, bytes and handles into newly allocated R vectors held by
- * RObject. Vectors come from allocate_vector and are filled afterwards; their strings go through
- * make_char_unprotected, whose result has no protection of its own. Allocation runs inside
+ * RObject. Vectors come from allocate_vector and are filled afterwards; their strings are made and
+ * stored by store_text. A new R object has no protection until something holds it, and any thread
+ * that gets the R API lock may set off the garbage collector. The lock therefore stays held from
+ * the creation of an object until its vector or its RObject holds it; make_char_unprotected is the
+ * exception, since it hands the bare string to its caller. Allocation runs inside
  * safe_r_call, so an R error there surfaces as UnwindException and handles already built are
  * released as the stack unwinds.
  */
 #include "r_edge/r_builders.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace vellumkite::r {
 
@@ -28,39 +32,61 @@
   return shown;
 }
 
-SEXP mkchar_utf8(const char* data, std::size_t size) {
-  return safe_r_call([&] { return Rf_mkCharLenCE(data, static_cast<int>(size), CE_UTF8); });
+// The text as an R string can hold it: `text` itself, or, if it has a NUL, its shown form. That
+// form is kept in `shown`, which must outlive the returned view.
+std::string_view storable_text(std::string_view text, std::string& shown) {
+  if (text.empty() || std::memchr(text.data(), '\0', text.size()) == nullptr) return text;
+  shown = without_nul(text);
+  return shown;
+}
+
+// Calls R directly and may long-jump, so it must run inside safe_r_call. `text` must be free of
+// NUL bytes; see storable_text.
+SEXP mkchar_utf8(std::string_view text) {
+  if (text.empty()) return R_BlankString;
+  return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
+}
+
+// Makes the R string for `text` and stores it in the character vector `vector`. Both steps share
+// one safe_r_call: between two calls the lock would be free, and a collection started by another
+// thread could take the string before the vector holds it.
+void store_text(SEXP vector, R_xlen_t index, std::string_view text) {
+  // The std::string stays outside the protected call, which an R error leaves by a long jump.
+  std::string shown;
+  const std::string_view storable = storable_text(text, shown);
+  safe_r_call([&] { SET_STRING_ELT(vector, index, mkchar_utf8(storable)); });
 }
 
 }  // namespace
 
 RObject allocate_vector(SEXPTYPE type, std::size_t length) {
+  // safe_r_call gives up the lock when it returns, which is before RObject protects the vector.
+  // This outer hold on the re-entrant lock keeps other threads out of R until it has done so.
+  std::lock_guard<std::recursive_mutex> lock(r_api_mutex());
   return RObject(safe_r_call([&] { return Rf_allocVector(type, static_cast<R_xlen_t>(length)); }));
 }
 
 SEXP make_char_unprotected(std::string_view text) {
+  // The lock is free again once this returns. Where other threads may use R, the caller has to hold
+  // r_api_mutex() from before this call until the string is stored.
   if (text.empty()) return R_BlankString;
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    std::string shown = without_nul(text);
-    return mkchar_utf8(shown.data(), shown.size());
-  }
-  return mkchar_utf8(text.data(), text.size());
+  std::string shown;
+  const std::string_view storable = storable_text(text, shown);
+  return safe_r_call([&] { return mkchar_utf8(storable); });
 }
 
 RObject make_character_scalar(std::string_view text) {
   RObject vector = allocate_vector(STRSXP, 1);
-  // The new string is unprotected until the vector holds it, so nothing that allocates may come
-  // between these two steps.
-  SEXP element = make_char_unprotected(text);
-  safe_r_call([&] { SET_STRING_ELT(vector, 0, element); });
+  store_text(vector, 0, text);
   return vector;
 }
 
 RObject make_character(const std::vector<std::string>& texts) {
   RObject vector = allocate_vector(STRSXP, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SEXP element = make_char_unprotected(texts[i]);
-    safe_r_call([&] { SET_STRING_ELT(vector, static_cast<R_xlen_t>(i), element); });
+    // Other threads may use R between two elements: the strings stored so far belong to the vector,
+    // and the vector is protected by its RObject.
+    store_text(vector, static_cast<R_xlen_t>(i), texts[i]);
   }
   return vector;
 }
